The configuration form tests barely check which stored value belongs to which field. A new configuration has several options set alike, and the tests would not notice if two of those yes/no fields used each other's option flag. Swapped directories or program names could slip through in the same way.

We want tests showing that each yes/no field kept in the file displays and saves its own flag, in both directions, and that each directory, program and file name comes back in its own field after saving. The companion reader depends on this file, so a silent mix-up matters.

The expected file that these tests compare against comes from `NewConfigurationBytes`, which takes no argument and always writes 232 as the low word of the option flags. That number is 128 + 64 + 32 + 8, so four option bits are set and the rest are clear. Any test that starts from this file sees those four options as Y together, and it has no direct way to ask for another combination.

This hides a whole class of mistakes. Suppose the form read Import Personal from the bit of Paragraph Quotes and the other way round. Both bits are set in 232, so both fields show Y and an unchanged save still writes 232. The mix-up only appears when one of the two bits differs from the other, and the present expected file never has that.

The one test in these lines that needs other flags works around the limit by hand. The Subjects Only case builds the normal bytes, overwrites `original[20]` with `232 | 4` and writes the result. That is fine once, but repeating a poke at a byte offset for every option would bury the point of the tests. I therefore give `NewConfigurationBytes` a `flags` parameter with 232 as its default. Calls without an argument keep getting exactly the bytes they get now, and the Subjects Only case simply asks for `232 | 4`.

Next I need the pairing of field and flag written down once. A small table, `kOptionFields`, holds the fields 15, 17, 18, 19, 20 and 21 with the flag values 2, 8, 16, 32, 64 and 128. The configuration header has the same information as bit numbers in `option_bit`, and I could shift by those constants. I prefer literal values, because the file layout is a contract with the companion reader. If somebody renumbered a constant, a test built from that constant would follow the error and keep passing.

Field 16, Subjects Only, stays out of the table on purpose. The header says that it is always N, and its own test already starts from a file with the 4 set and presses keys that must be ignored. Treating it like the others would demand a toggle that the form deliberately refuses. The display test still checks that it reads N while the other options are set one at a time.

Reading and saving deserve separate tests, since a consistent swap in both directions would cancel out in a plain round trip. For reading, I write a file with exactly one flag set, open the form, close it with Escape and demand Y in that one field and N in the others. With the flags at 64, for example, field 20 must show Y while field 19 must show N. If the two were swapped, field 19 would show Y and both expectations would fail.

For saving, I start from the normal file, go to the field, press a key that toggles it and save with Enter. For field 20 the flags go from 232 to 168, because `232 ^ 64` clears the 64. For field 15 they go from 232 to 234, because its 2 was clear before. A second pass over the same field must bring the flags back to 232, so both setting and clearing are exercised whichever way the field starts.

In that saving test I compare the whole file with `NewConfigurationBytes(flags)` instead of reading only the word at offset 20. A word comparison would miss a toggle that also disturbed the upper half of the flags or a neighbouring value such as Max Message Lines at offset 24. The full comparison costs nothing extra once the helper accepts flags, and a failure still names the field through `SCOPED_TRACE`.

The text fields have the same blind spot for a different reason. In a new configuration the main, message, packet and reply directories are probably all the current directory, so exchanging two of them changes nothing that can be observed. The cure is to give the eleven text fields eleven different values and read them back. Then any two that change places in the file show up as two wrong fields.

I considered extending the expected bytes to cover these texts as well, but that means restating how the lengths are packed and how equal directories are shortened. The tests would then repeat the encoder's rules without saying more about the form. Reopening the form is the behaviour a user relies on, and it catches a swap on either side unless both sides swap alike. Because each value is also compared with its member of `ctx_.record`, a consistent exchange between the form's fields and the record is caught too.

The script for the text test opens the form once per field. It tabs to the field, types the value, presses Enter to end the edit and presses Enter again to save. One long session would be shorter, but it would depend on where each Enter leaves the highlight, which is a separate matter. Separate openings also mean that every later save must preserve what the earlier ones stored, and that adds a useful check for free.

The values need some care. The directories lie directly below the root of C:, because the DOS layer creates one directory at a time and needs the parent to exist. They are typed without a final backslash and expected with one, so `C:\MSGS` comes back as `C:\MSGS\`. All names are in capitals, since the editor name is stored in upper case and I do not want this test to depend on letter case. The name for Filename to use has six characters, which is within the limit of eight, and it contains nothing that the form would strip.

The header also promises that saving creates the five directories first, so I check on the host that all five folders exist. This catches a directory that is shown correctly but never made. Each save is further expected to be free of buzzes, because a refused value would otherwise surface only later as a confusing mismatch.

Both the display test and the text test open the form only to look at it, so the fixture gets a small helper, `OpenAndEscape`, that pushes Escape and runs the form. Using `RunForm` inside it keeps the check that the script is used up. No production code has to change, and I expect the new cases to pass against the program as it stands. Their value lies in failing as soon as a field and its stored value drift apart.

@@ -59,6 +59,17 @@
     {16, 75, 1}, {18, 23, 1}, {18, 51, 1}, {20, 54, 1},
 }};
 
+// The yes/no fields that the file keeps, each with the value of its bit in the option flags. The
+// values are written out, not taken from option_bit, because the file format fixes them. Subjects
+// Only, field 16, is missing: it always shows N and is saved as not set.
+struct OptionField {
+  int field;
+  int bit;
+};
+constexpr std::array<OptionField, 6> kOptionFields = {{
+    {15, 2}, {17, 8}, {18, 16}, {19, 32}, {20, 64}, {21, 128},
+}};
+
 // Puts the low byte first. The masks keep the two's complement bits, so -3 becomes FD FF and
 // WordAt reads it back as -3.
 void AppendWord(std::string& bytes, int value) {
@@ -66,8 +77,9 @@
   bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// The file of a new configuration saved unchanged with C:\QWK current.
-std::string NewConfigurationBytes() {
+// The file of a new configuration saved unchanged with C:\QWK current. Other flags give the same
+// file with only the options changed.
+std::string NewConfigurationBytes(int flags = 232) {
   // Eight blanks and six words come first. The words carry the lengths of the packed strings
   // below, two to a word as first * 100 + second: 810 is 8 for MAILFILE and 10 for EDITOR.BAT, 405
   // is 4 for LIST and 5 for *.TAG. If a string changes its length, its word must change too.
@@ -75,7 +87,7 @@
   for (int word : {400, 1200, 0, 810, 405, 810}) AppendWord(bytes, word);
   // The option flags, at offset 20. Max Message Lines follows at offset 24; the tests below read
   // both places directly.
-  AppendWord(bytes, 232);
+  AppendWord(bytes, flags);
   AppendWord(bytes, 0);
   AppendWord(bytes, 100);
   bytes += "@";
@@ -166,6 +178,13 @@
     EXPECT_TRUE(keyboard_.empty()) << "the form ended before its last key";
   }
 
+  // Opens the form on the file as it stands and closes it at once, so that the fields show what
+  // was read.
+  void OpenAndEscape() {
+    keyboard_.Push(kEscape);
+    RunForm();
+  }
+
   std::string FieldText(int field) const {
     const auto& place = kPlaces[field];
     // RowText includes the last column, hence the - 1: field 11 is columns 20 to 27.
@@ -444,10 +463,8 @@
 }
 
 TEST_F(ConfigFormTest, SubjectsOnlyIgnoresEveryKeyAndIsSavedAsNotSet) {
-  std::string original = NewConfigurationBytes();
-  // Byte 20 is the low byte of the flags. 232 | 4 is 236, and saving must bring it back to 232.
-  original[20] = static_cast<char>(232 | 4);  // set by another program
-  WriteFile(original);
+  // The 4 was set by another program. 232 | 4 is 236, and saving must bring it back to 232.
+  WriteFile(NewConfigurationBytes(232 | 4));
   Tabs(15);
   // The first four keys are ignored, but Enter still saves and closes the form.
   Keys({"Y", " ", kF1, kInsert, kEnter});
@@ -479,6 +496,37 @@
   EXPECT_EQ(FieldValue(18), "Y");
   EXPECT_EQ(WordAt(FileBytes(), 20), 232 + 16);
   EXPECT_EQ(ctx_.record.OptionFlags, 232) << "options reach memory only when loaded again";
+}
+
+// A new configuration has four options set alike, so two fields that read each other's bit would
+// go unnoticed there. Here one bit is set at a time.
+TEST_F(ConfigFormTest, EachYesNoFieldShowsItsOwnOptionFlag) {
+  for (const auto& [field, bit] : kOptionFields) {
+    SCOPED_TRACE(testing::Message() << "flag of field " << field);
+    WriteFile(NewConfigurationBytes(bit));
+    OpenAndEscape();
+    for (const auto& other : kOptionFields) {
+      EXPECT_EQ(FieldValue(other.field), other.field == field ? "Y" : "N") << other.field;
+    }
+    EXPECT_EQ(FieldValue(16), "N");
+  }
+}
+
+TEST_F(ConfigFormTest, EachYesNoFieldSavesItsOwnOptionFlagBothWays) {
+  for (const auto& [field, bit] : kOptionFields) {
+    SCOPED_TRACE(testing::Message() << "field " << field);
+    WriteFile(NewConfigurationBytes());
+    // The first opening turns the option round and the second one turns it back, so each bit is
+    // both set and cleared. The whole file is compared: nothing but the one bit may change.
+    for (const int flags : {232 ^ bit, 232}) {
+      Tabs(field - 1);
+      Keys({"x", kEnter});
+      RunForm();
+      EXPECT_EQ(Buzzes(), 0);
+      EXPECT_EQ(FieldValue(field), (flags & bit) != 0 ? "Y" : "N");
+      EXPECT_EQ(FileBytes(), NewConfigurationBytes(flags));
+    }
+  }
 }
 
 // Ctrl-J, Ctrl-@ and Alt-Enter mean nothing: they buzz and change nothing, on
@@ -624,6 +672,50 @@
   EXPECT_EQ(Readable(screen_.RowText(22)), "|" + std::string(78, ' ') + "|");
   EXPECT_EQ(Readable(screen_.RowText(24)), "|" + std::string(78, ' ') + "|");
   EXPECT_EQ(FileBytes(), saved);
+}
+
+TEST_F(ConfigFormTest, EachTextFieldIsSavedAndReadBackAsItsOwn) {
+  struct Case {
+    int field;
+    std::string typed;
+    std::string read_back;
+    std::string Configuration::*member;
+  };
+  // No two values are alike, so fields that changed places in the file would show. The values are
+  // in capitals because the editor name is saved in upper case.
+  const std::vector<Case> cases = {
+      {1, "C:\\MAIN", "C:\\MAIN\\", &Configuration::MainDir},
+      {2, "C:\\MSGS", "C:\\MSGS\\", &Configuration::MessageDir},
+      {3, "C:\\PACKETS", "C:\\PACKETS\\", &Configuration::QwkDir},
+      {4, "C:\\WORK", "C:\\WORK\\", &Configuration::ScratchDir},
+      {5, "C:\\REPLIES", "C:\\REPLIES\\", &Configuration::RepliesDir},
+      {6, "ED.BAT", "ED.BAT", &Configuration::EditorName},
+      {7, "TAGS.TXT", "TAGS.TXT", &Configuration::TaglineFile},
+      {8, "VIEW", "VIEW", &Configuration::ListUtility},
+      {9, "PACK -A", "PACK -A", &Configuration::Archiver},
+      {10, "UNPACK -X", "UNPACK -X", &Configuration::DeArchiver},
+      {11, "READER", "READER", &Configuration::DatabaseName},
+  };
+  WriteFile(NewConfigurationBytes());
+  // One opening for each field, so every save must also keep what the earlier ones stored.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Tabs(c.field - 1);
+    Type(c.typed);
+    Keys({kEnter, kEnter});  // ends the edit, then saves
+    RunForm();
+    EXPECT_EQ(Buzzes(), 0);
+  }
+  for (const char* folder : {"MAIN", "MSGS", "PACKETS", "WORK", "REPLIES"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(tmp_.path() / folder)) << folder;
+  }
+
+  OpenAndEscape();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(FieldValue(c.field), c.read_back);
+    EXPECT_EQ(ctx_.record.*c.member, c.read_back);
+  }
 }
 
 TEST_F(ConfigFormTest, NumbersOutsideSixteenBitsAreRefused) {
